The builders that turn a change of a station rule, an interchange rule or a line label into an undoable table step each declare two empty rows together and fill them afterwards in separate if statements. The same presence check and assignment is spelled out six times, and a slip between the before and after values would quietly break undo. Make it clear at each of these places that a missing value means no row and a present value means its full row. The steps must carry the same texts, keys and rows as today, so that undo and redo behave as before.

Three builders end in a TableRowCommand: stationRuleChange, multiRuleChange and labelChange. Each has an optional value before the step and an optional value after it, and each needs two optional rows for the command. Today they all do this in two phases. They declare beforeRow and afterRow empty on one line, then test before and assign beforeRow, then test after and assign afterRow. The mapping is simple, because an empty optional stays empty and a present value becomes a row, but the reader has to reconstruct it from five lines each time.

The weakness is more than length. The rows are mutable locals that start in a state that is itself meaningful, since an empty row tells the command that there is no row. If someone forgets one of the assignments or writes *before where *after belongs, the code still compiles and the result is a valid command that removes or restores the wrong thing. With three copies of two near-identical branches, there are six places where that slip can happen. I want the rule about empty values written once, and I want each row to be produced directly from the value it belongs to.

What I need is a map over an optional. The standard library has this as the transform member of std::optional, but only from C++23, and the headers this code uses point to C++20, with defaulted comparisons and std::span. I don't want to raise the language version for a tidy-up, so I add a small template, rowOf, to the anonymous namespace. It takes an optional value and a function, returns std::nullopt when there is no value and otherwise returns the function's row. Its return type is TableRowCommand::Row, so the vector from the row function converts implicitly, as it does in the present assignments.

I also consider sending the two rule builders through labelChange, which already takes a toRow function and has the right shape. It would have to move above them and get a more general name, and its label callers would have to follow that name. That is more movement than the problem deserves, and the three builders still differ in how they come by the before value. A conditional operator in each builder would need an explicit Row on one side and would still repeat the presence check six times.

In the two rule builders the row function needs the key or the station as well as the rule, so each gets a short local lambda called toRow, the name labelChange already uses for its parameter. The lambda in stationRuleChange can capture key by reference, because rowOf calls it before the builder returns and nothing stores it. In multiRuleChange the station is an int, so a copy is natural. labelChange only passes its existing toRow on, and rowOf takes the function by const reference, which suits the non-mutable lambdas used here.

Take multiRuleChange for station 7 with no stored rule and an after rule with OffsetX 4. At present before is empty, beforeRow is left untouched, and afterRow becomes MultiStationRuleRow(7, *after). With rowOf, the first call returns std::nullopt and the second returns the same MultiStationRuleRow(7, rule). If the after value is empty too, both rows are empty in either form, and the header says a step that changes nothing is dropped from the undo stack.

The moment of reading must not move. The before value is still read into its own const local at the top of both rule builders, so undo keeps restoring the rule as it stood when the command was built, and the comments that say so remain true. In labelChange the key is passed with std::move next to the two rowOf calls. That is safe, because std::move is only a cast at that point and toRow never sees labelChange's key parameter. The rows now reach the constructor as temporaries instead of named locals, which saves a copy of each vector but changes no value.

Nothing outside these builders has to change, since their signatures stay as they are. A useful test would cover the four combinations of present and absent values on one of the tables: create, change, remove and nothing at all. For the first three it should apply the command, compare the row with the expected one, revert it and compare again. For the last it should check that apply returns false. Such a test should pass both before and after this change, which is exactly what I want from it.

@@ -29,6 +29,15 @@
     return FieldValue(qint64(value));
 }
 
+// The table row of an optional value, built by toRow. No value gives no row, which a
+// TableRowCommand takes as a row that is removed or stays absent.
+template <typename Value, typename ToRow>
+TableRowCommand::Row rowOf(const std::optional<Value>& value, const ToRow& toRow) {
+    if (!value)
+        return std::nullopt;
+    return toRow(*value);
+}
+
 using Operation = EditStateCommand::Operation;
 
 MapEditCommandPtr stateStep(const char* text, Operation operation) {
@@ -58,14 +67,13 @@
     // The before row is taken now, so undo restores the rule as it stood when the command was
     // built.
     const std::optional<TStationDirectionPrefs> before = ReadStationRule(key);
-    TableRowCommand::Row beforeRow, afterRow;
-    if (before)
-        beforeRow = StationRuleRow(key, *before);
-    if (after)
-        afterRow = StationRuleRow(key, *after);
+    const auto toRow = [&key](const TStationDirectionPrefs& rule) {
+        return StationRuleRow(key, rule);
+    };
     return std::make_unique<TableRowCommand>(
         QString::fromUtf8(text), dm1().cdsLineMapIndividualStationPrefs,
-        QStringLiteral("idxLineIDTypeValue"), stationRuleKey(key), beforeRow, afterRow);
+        QStringLiteral("idxLineIDTypeValue"), stationRuleKey(key), rowOf(before, toRow),
+        rowOf(after, toRow));
 }
 
 // A change of an existing rule; without a rule it changes nothing (the controls are hidden).
@@ -85,14 +93,13 @@
                                   const std::optional<MultiStationTextRule>& after) {
     // The before row is read at build time, keyed on the station alone through idxStationID.
     const std::optional<MultiStationTextRule> before = ReadMultiStationRule(stationID);
-    TableRowCommand::Row beforeRow, afterRow;
-    if (before)
-        beforeRow = MultiStationRuleRow(stationID, *before);
-    if (after)
-        afterRow = MultiStationRuleRow(stationID, *after);
+    const auto toRow = [stationID](const MultiStationTextRule& rule) {
+        return MultiStationRuleRow(stationID, rule);
+    };
     return std::make_unique<TableRowCommand>(
         QString::fromUtf8(text), dm1().cdsLineMapIndividualMultiStationPrefs,
-        QStringLiteral("idxStationID"), QList<FieldValue>{v(stationID)}, beforeRow, afterRow);
+        QStringLiteral("idxStationID"), QList<FieldValue>{v(stationID)}, rowOf(before, toRow),
+        rowOf(after, toRow));
 }
 
 template <typename Change>
@@ -113,13 +120,9 @@
                               const std::optional<Value>& after, ToRow toRow) {
     // The caller supplies the before value, already read, and toRow turns each present value into
     // a full row for the table.
-    TableRowCommand::Row beforeRow, afterRow;
-    if (before)
-        beforeRow = toRow(*before);
-    if (after)
-        afterRow = toRow(*after);
     return std::make_unique<TableRowCommand>(QString::fromUtf8(text), table, indexName,
-                                             std::move(key), beforeRow, afterRow);
+                                             std::move(key), rowOf(before, toRow),
+                                             rowOf(after, toRow));
 }
 
 MapEditCommandPtr visibilityChange(int mapID, int lineID,
